In the bonus templates, each kind's object name and icon sit in two separate lists that must be kept in the same order by hand. Reordering one alone silently gives a bonus the wrong picture. Keep each kind's name and icon together, with every bonus unchanged.

The name and the icon of a bonus live in two parallel arrays, kIcons and kNames, both indexed by kind. The comment above them already admits the weakness: reordering one list alone gives a bonus the wrong picture or name. The compiler cannot notice this, because both arrays hold plain strings and both keep the length BonusesTrigger::kKinds. If somebody swapped "bonus_life" and "bonus_time_stop" in kIcons only, kind 3 would still be named "Bonus_Life" but would show the clock's icon.

I want one table whose rows hold the name and the icon of a kind, so that moving a row moves both. A small struct with two const char* members is enough, and the table can stay constexpr with the same bound. Adding static checks that compare the two arrays would be clumsier, since the names and icons are not spelled alike: "Base_Defense" goes with "bonus_base_defense", and "Bonus_DestroyAI" goes with "bonus_destroy_ai". Deriving one string from the other fails for the same reason.

One ordering dependency remains. The trigger's type is cast directly from kind, so the rows still have to follow BonusesTrigger::Types, and the comment should say just that. Both members have the same type, so a row written with its strings swapped would compile. Naming the members name and icon makes the two places that read them clear. The lambda captures only kind, and it can keep doing so because the table has namespace scope.

The results stay the same. For kind 3, kNames[3] gives "Bonus_Life" and kIcons[3] gives "bonus_life" today, and row 3 of the table gives the same pair. For kind 7, both versions give "Bonus_Korablik" and "bonus_korablik". Callers take a template from BonusTemplates() by index or take the whole array, so they are not affected. A useful test would instantiate all eight kinds and compare the object name, the sprite on the "Icon" child and the trigger's type with the expected values.

@@ -18,15 +18,16 @@
 
 namespace mirello {
 namespace {
-// Indexed by kind, in step with kNames and with the values of BonusesTrigger::Types. Reordering
-// one list alone gives a bonus the wrong picture or name.
-constexpr const char* kIcons[BonusesTrigger::kKinds] = {
-    "bonus_base_defense", "bonus_destroy_ai", "bonus_kaska",  "bonus_life",
-    "bonus_time_stop",    "bonus_up_tank",    "bonus_pistol", "bonus_korablik",
+struct KindLook {
+    const char* name;
+    const char* icon;
 };
-constexpr const char* kNames[BonusesTrigger::kKinds] = {
-    "Base_Defense",   "Bonus_DestroyAI", "Bonus_Kaska",  "Bonus_Life",
-    "Bonus_TimeStop", "Bonus_UpTank",    "Bonus_Pistol", "Bonus_Korablik",
+// Indexed by kind, so the rows have to follow the values of BonusesTrigger::Types.
+constexpr KindLook kLooks[BonusesTrigger::kKinds] = {
+    {"Base_Defense", "bonus_base_defense"}, {"Bonus_DestroyAI", "bonus_destroy_ai"},
+    {"Bonus_Kaska", "bonus_kaska"},         {"Bonus_Life", "bonus_life"},
+    {"Bonus_TimeStop", "bonus_time_stop"},  {"Bonus_UpTank", "bonus_up_tank"},
+    {"Bonus_Pistol", "bonus_pistol"},       {"Bonus_Korablik", "bonus_korablik"},
 };
 // A bonus stands on the bottom line of its cell, centred across it; the icon sits a little larger
 // than the cell so that it reads next to the tanks.
@@ -48,7 +49,7 @@
 }
 
 Template BonusTemplate(int kind) {
-    return Template(kNames[kind], [kind](GameObject& root) {
+    return Template(kLooks[kind].name, [kind](GameObject& root) {
         root.SetTag(tags::kBonus);
         auto* box = root.AddComponent<BoxCollider>();
         box->size = kBox;
@@ -56,7 +57,7 @@
         GameObject* icon = root.CreateChild("Icon");
         icon->transform().SetLocalPosition(kIconCentre);
         icon->transform().SetLocalScale({kIconScale, kIconScale, 1});
-        icon->AddComponent<SpriteRenderer>(kIcons[kind])->sortingOrder = kIconOrder;
+        icon->AddComponent<SpriteRenderer>(kLooks[kind].icon)->sortingOrder = kIconOrder;
         auto* trigger = root.AddComponent<BonusesTrigger>();
         trigger->type = static_cast<BonusesTrigger::Types>(kind);
         trigger->Score = PointsTemplate();
